The stereo check of --filter plays the same two tones at the same level on both channels. A program that copied one channel onto the other, swapped the two or mixed them together would still pass it, although the check is meant to show that the commands reach every channel. The tests should catch such mix-ups for WAV and FLAC output, and with THRU, CW and SSB. They should also show that a silent channel stays silent beside a sounding one, and that a tone on one channel does not turn up on the other. Keep all the present checks.

The sound tests build their input with two_tones, which pushes the same value a[i] + b[i] once for each channel. Both tones have amplitude 0.3, so a stereo file from this function holds two identical channels. The --filter test then measures each output channel separately, but against the same 0.3. The loop over channels looks thorough, yet it compares two things that cannot be told apart in the input.

That leaves a class of faults undetected. Suppose the program filtered channel 0 and wrote the result to both channels. In the present CW row with 6 dB, both channels would show 700 Hz at -6 dB and 2 kHz below -60 dB, and the row would pass. Swapped channels pass as well, and so does an average of the two, because the average of two equal signals is the signal itself.

The cause is in the input, so that is where I start. two_tones should take the amplitudes of the two tones for each channel instead of a channel count. The number of channels then follows from the number of entries, and the two cannot disagree. A small struct, Tones, holds the amplitude at 700 Hz and the one at 2 kHz, and a few named values of it keep the tables readable.

The level function has to follow. It divides by a fixed 0.3, which is wrong for a channel that carries its tones at 0.15. I give it the reference amplitude as a parameter, so an expectation such as -6 dB means 6 dB below what went in on that channel. I prefer an explicit parameter to a default of 0.3, because a forgotten argument would otherwise give a wrong number without any complaint from the compiler.

With 0.3 on the first channel and 0.15 on the second, the CW row now separates the faults. A correct program gives about 0.15 and 0.075 at 700 Hz, which is -6 dB on each channel against its own input. If channel 0 is copied to both, the second channel comes out at about 0.15 and reads close to 0 dB instead of -6. If the channels are averaged before the filter, the mean input is 0.225, and the channels read about -8.5 and -2.5 dB. All of these miss the tolerance of 0.2 dB by a wide margin.

Different levels alone are not enough for a small leak. If one percent of the first channel reached the second under THRU, the second would rise from 0.15 to 0.153. That is about 0.17 dB, which the 0.2 dB tolerance accepts. On a channel that should be silent, the same leak has an amplitude of 0.003, or -40 dB against 0.3, and a limit of -60 dB rejects it. This is why I want a second test that puts silence beside sound, and that also puts 700 Hz on one channel and 2 kHz on the other.

In that second test each arrangement appears in both orders, since a leak may run in one direction only. I run it for THRU, CW and SSB. THRU and SSB matter for the 2 kHz tone in particular, because CW removes that tone and would hide its leak into the other channel. CW still shows a leak of the 700 Hz tone, and it is the setting in which the filter does most of its work.

A tone that is absent from the input has no amplitude to divide by, so check_tone treats it separately. It measures such a tone against the usual 0.3 and requires less than -60 dB. A perfectly silent output gives an amplitude of zero, for which std::log10 returns minus infinity, and the comparison with -60 then holds as it should. A tone that did go in is measured against its own amplitude.

The present table has a field, at_2000_at_most, that is an upper limit in one row and an expected level in the others, with the flag passes_2000 to choose between them. I replace the pair by one std::optional<double>. A value is the expected level, and an empty optional means that the tone lies outside the band and must be more than 60 dB down. The three states of the board become shared Setting values, so both tests state the commands, the printed status and the levels in one place.

I keep each setting at the sample rate at which the table already uses it: 8000 Hz for THRU and CW, and 48000 Hz for SSB. The tests therefore do not start to claim anything about SSB at 8000 Hz, where its band lies much closer to half the sample rate. The new rows in the table only combine what is already used there: a stereo file, a FLAC output and a 24-bit WAV input.

The checks after a run move into check_filtered: exit status, printed status line, rate, channel count, file type, number of samples and levels. An ASSERT in a helper function leaves only the helper, so the loop now goes on to the next row after a failure instead of ending the test. That is useful, because one run then shows whether the fault affects one setting or all of them. It does mean that an old output file must not be mistaken for a new one, so each run first deletes the file it is about to check. If the program then writes nothing, read_sound returns a rate of 0 and the check on the rate fails.

The other users of two_tones need only the new form of the call. The inputs for the bad-file cases and for the paced playback stay mono with both tones at 0.3, so those tests get the same sound as today apart from possible rounding in the last bit of a float. The paced test passes the amplitude of its tones to level, and its limits of 0.3 dB and -60 dB stay as they are. I do not make the paced test stereo, because whether --audio-in takes two channels still has to be checked.

The new expectations rest on the program filtering each channel on its own. That is probably so, since the existing test already claims that the commands act on every channel and the output has as many channels as the input. With NOISE OFF in all three settings, the remaining processing should be linear, so a channel at half the level should show the same figures in dB. I see no reason to loosen a tolerance for the quieter channel.

What the tests should pin down is then clear. Each channel comes out at the level that the setting gives to its own input, in WAV and in FLAC. Nothing of one channel appears in the other above -60 dB. A failure should also say where it happened, so I add a trace with the channel number and put the tone's frequency in the message. The file uses std::span directly, so I include its header too, because level depends on it.

@@ -1,5 +1,6 @@
-// dorva-board's sound as a user meets it: --filter on files, --audio-in/--audio-out paced while
-// the line is served, --audio on live devices (where the machine has them), --help, --version.
+// dorva-board's sound as a user meets it: --filter on files, channel by channel,
+// --audio-in/--audio-out paced while the line is served, --audio on live devices (where the
+// machine has them), --help, --version.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,79 +37,150 @@
 using Result = dorva::test::BoardResult;
 using DorvaBoardSound = dorva::test::BoardSoundTest;
 
-// Two tones, 700 Hz (the CW pitch) and 2 kHz (in SSB's band, far out of CW's), on every channel.
-Sound two_tones(int rate, int channels, int format, double seconds) {
-  Sound s{rate, channels, format, {}};
+// The amplitudes of the two test tones on one channel: 700 Hz (the CW pitch) and 2 kHz (in SSB's
+// band, far out of CW's).
+struct Tones {
+  double at_700;
+  double at_2000;
+};
+constexpr Tones both{0.3, 0.3};
+constexpr Tones both_quieter{0.15, 0.15};
+constexpr Tones only_700{0.3, 0};
+constexpr Tones only_2000{0, 0.3};
+constexpr Tones silent{0, 0};
+
+// The two tones, on each channel with the amplitudes given for it.
+Sound two_tones(int rate, const std::vector<Tones>& channels, int format, double seconds) {
+  Sound s{rate, static_cast<int>(channels.size()), format, {}};
   const auto n = static_cast<std::size_t>(rate * seconds);
-  const auto a = dorva::test::tone(rate, 700, n, 0.3);
-  const auto b = dorva::test::tone(rate, 2000, n, 0.3);
+  const auto a = dorva::test::tone(rate, 700, n, 1);
+  const auto b = dorva::test::tone(rate, 2000, n, 1);
   for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) s.samples.push_back(a[i] + b[i]);
+    for (const Tones& t : channels)
+      s.samples.push_back(static_cast<float>(t.at_700 * a[i] + t.at_2000 * b[i]));
   return s;
 }
 
-// The level of `hz` in dB against the input tones' 0.3, over samples [from, to) of a channel.
-double level(const std::vector<float>& ch, int rate, double hz, std::size_t from, std::size_t to) {
-  return db(amplitude_at(std::span<const float>(ch).subspan(from, to - from), rate, hz) / 0.3);
+// The level of `hz` in dB against the amplitude `reference`, over samples [from, to) of a channel.
+double level(const std::vector<float>& ch, int rate, double hz, std::size_t from, std::size_t to,
+             double reference) {
+  return db(amplitude_at(std::span<const float>(ch).subspan(from, to - from), rate, hz) /
+            reference);
+}
+
+// A state of the board: the commands that lead to it, the status it prints, and what it does to
+// the two tones, in dB.
+struct Setting {
+  int rate;  // of the sound it is tried on
+  const char* commands;
+  const char* status;
+  double at_700;
+  std::optional<double> at_2000;  // nullopt: out of the band, more than 60 dB down
+};
+constexpr Setting thru{8000, "", "ATT 0 dB, THRU, NOISE OFF", 0, 0.0};
+constexpr Setting cw_6_db{8000, "N++", "ATT 6 dB, CW 500Hz, NOISE OFF", -6, std::nullopt};
+constexpr Setting ssb{48000, "s", "ATT 0 dB, SSB 2kHz, NOISE OFF", 0, 0.0};
+
+// One tone of a filtered channel, which went in with the amplitude `in`: it has the level
+// `expected` against that; a tone that did not go in on this channel is not there.
+void check_tone(const std::vector<float>& ch, int rate, double hz, double in,
+                std::optional<double> expected) {
+  const std::size_t from = ch.size() / 4;  // past the filter's start
+  const bool went_in = in > 0;
+  const double got = level(ch, rate, hz, from, ch.size(), went_in ? in : 0.3);
+  if (went_in && expected)
+    EXPECT_NEAR(got, *expected, 0.2) << hz << " Hz";
+  else
+    EXPECT_LT(got, -60) << hz << " Hz" << (went_in ? "" : ", which is not in this channel's input");
+}
+
+// What --filter printed and wrote to `file` for one second of the tones `in` under `s`.
+void check_filtered(const Result& r, const std::string& file, const Setting& s,
+                    const std::vector<Tones>& in) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(s.status) + "\n");
+  const Sound out = dorva::test::read_sound(file);
+  ASSERT_EQ(out.rate, s.rate);
+  ASSERT_EQ(out.channels, static_cast<int>(in.size()));
+  EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK,
+            file.ends_with(".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
+  ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(s.rate) * in.size());
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto ch = out.channel(static_cast<int>(c));
+    check_tone(ch, s.rate, 700, in[c].at_700, s.at_700);
+    check_tone(ch, s.rate, 2000, in[c].at_2000, s.at_2000);
+  }
 }
 
 TEST_F(DorvaBoardSound, FilterAppliesTheCommandsToEveryChannelAndPrintsTheLastStatus) {
+  // The channels of a stereo file differ in level, so that one cannot pass for the other.
   struct Case {
     const char* name;
-    int rate;
-    int channels;
+    Setting setting;
+    std::vector<Tones> channels;
     int in_format;
     const char* out_name;
-    const char* commands;
-    const char* status;
-    double at_700;
-    double at_2000_at_most;  // or the level, when the 2 kHz tone passes
-    bool passes_2000;
   };
   const Case cases[] = {
-      {"CW, 6 dB, stereo WAV", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", "N++",
-       "ATT 6 dB, CW 500Hz, NOISE OFF", -6, -60, false},
-      {"SSB to FLAC", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.flac", "s",
-       "ATT 0 dB, SSB 2kHz, NOISE OFF", 0, 0, true},
-      {"no commands: THRU", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", "",
-       "ATT 0 dB, THRU, NOISE OFF", 0, 0, true},
+      {"CW, 6 dB, stereo WAV", cw_6_db, {both, both_quieter}, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+       "out.wav"},
+      {"CW, 6 dB, stereo FLAC", cw_6_db, {both_quieter, both}, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       "out.flac"},
+      {"SSB to FLAC", ssb, {both}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.flac"},
+      {"SSB to stereo FLAC", ssb, {both, both_quieter}, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       "out.flac"},
+      {"no commands: THRU", thru, {both}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav"},
+      {"no commands, stereo", thru, {both_quieter, both}, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+       "out.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(
-        dorva::test::write_sound(path("in.wav"), two_tones(c.rate, c.channels, c.in_format, 1.0)));
+    ASSERT_TRUE(dorva::test::write_sound(
+        path("in.wav"), two_tones(c.setting.rate, c.channels, c.in_format, 1.0)));
+    fs::remove(path(c.out_name));  // an earlier case's
     const Result r = board("--filter " + path("in.wav") + " " + path(c.out_name) + " --commands '" +
-                           c.commands + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.status) + "\n");
-    const Sound out = dorva::test::read_sound(path(c.out_name));
-    ASSERT_EQ(out.rate, c.rate);
-    ASSERT_EQ(out.channels, c.channels);
-    EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK,
-              std::string(c.out_name).ends_with(".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
-    const auto n = static_cast<std::size_t>(c.rate);
-    ASSERT_EQ(out.samples.size(), n * static_cast<std::size_t>(c.channels));
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const auto s = out.channel(ch);
-      const std::size_t from = n / 4;
-      EXPECT_NEAR(level(s, c.rate, 700, from, n), c.at_700, 0.2);
-      if (c.passes_2000)
-        EXPECT_NEAR(level(s, c.rate, 2000, from, n), c.at_2000_at_most, 0.2);
-      else
-        EXPECT_LT(level(s, c.rate, 2000, from, n), c.at_2000_at_most);
+                           c.setting.commands + "'");
+    check_filtered(r, path(c.out_name), c.setting, c.channels);
+  }
+}
+
+// A silent channel stays silent beside a sounding one, and a tone on one channel does not turn up
+// on the other.
+TEST_F(DorvaBoardSound, FilterKeepsTheChannelsApart) {
+  struct Case {
+    const char* name;
+    std::vector<Tones> channels;
+  };
+  const Case cases[] = {
+      {"second channel silent", {both, silent}},
+      {"first channel silent", {silent, both}},
+      {"700 Hz, then 2 kHz", {only_700, only_2000}},
+      {"2 kHz, then 700 Hz", {only_2000, only_700}},
+  };
+  for (const Setting& s : {thru, cw_6_db, ssb}) {
+    SCOPED_TRACE(s.status);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(dorva::test::write_sound(
+          path("in.wav"), two_tones(s.rate, c.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0)));
+      fs::remove(path("out.wav"));  // an earlier case's
+      const Result r = board("--filter " + path("in.wav") + " " + path("out.wav") +
+                             " --commands '" + s.commands + "'");
+      check_filtered(r, path("out.wav"), s, c.channels);
     }
   }
 }
 
 TEST_F(DorvaBoardSound, BadFilesAndOptionsAreToldWithoutALine) {
-  ASSERT_TRUE(dorva::test::write_sound(path("in.wav"),
-                                       two_tones(8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1)));
+  ASSERT_TRUE(dorva::test::write_sound(
+      path("in.wav"), two_tones(8000, {both}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1)));
   {
     std::ofstream noise(path("noise.wav"), std::ios::binary);
     noise << "this is no sound file at all, whatever its name says";
   }
-  ASSERT_TRUE(dorva::test::write_sound(path("slow.wav"),
-                                       two_tones(4000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1)));
+  ASSERT_TRUE(dorva::test::write_sound(
+      path("slow.wav"), two_tones(4000, {both}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1)));
   struct Case {
     std::string args;
     int status;
@@ -195,8 +268,8 @@
 // The file plays at its own pace; an N sent on the line halfway through acts from that moment.
 TEST_F(DorvaBoardSound, AudioInPlaysAtItsPaceAndTheLineActsFromThatMoment) {
   constexpr int rate = 8000;
-  ASSERT_TRUE(dorva::test::write_sound(path("in.wav"),
-                                       two_tones(rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0)));
+  ASSERT_TRUE(dorva::test::write_sound(
+      path("in.wav"), two_tones(rate, {both}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0)));
   const auto started = Clock::now();
   BoardProcess b({"--audio-in", path("in.wav"), "--audio-out", path("out.wav")});
   const auto pty = b.line(false);
@@ -219,9 +292,9 @@
   const auto after = static_cast<std::size_t>(rate * (sent_s + 0.1));
   ASSERT_GT(before, static_cast<std::size_t>(rate / 4));
   ASSERT_LT(after, static_cast<std::size_t>(2 * rate - rate / 4));
-  EXPECT_NEAR(level(out.samples, rate, 2000, 0, before), 0, 0.3);
-  EXPECT_LT(level(out.samples, rate, 2000, after, out.samples.size()), -60);
-  EXPECT_NEAR(level(out.samples, rate, 700, after, out.samples.size()), 0, 0.3);
+  EXPECT_NEAR(level(out.samples, rate, 2000, 0, before, both.at_2000), 0, 0.3);
+  EXPECT_LT(level(out.samples, rate, 2000, after, out.samples.size(), both.at_2000), -60);
+  EXPECT_NEAR(level(out.samples, rate, 700, after, out.samples.size(), both.at_700), 0, 0.3);
 }
 
 // The live form, once the stream runs (its description came on stderr): the line is served
